When an analysis follows a calibration and can use more parallel runs than the search did, further workspaces are added to the open set. If even one of them cannot be made, typically because the disk fills up, none is kept and the analysis goes on with the few workspaces of the search. It should instead get as many further workspaces as can reasonably be made, without filling the disk that the runs still write to. The log should say how many of the wanted ones were added, and why not the rest. Growth that succeeds today, or that can add nothing, should behave as before.

The present `grow` asks for the whole increase in a single step. It copies `current->plan`, sets its `count` to the wanted total and passes that to `current->workspaces.grow`. When the call throws a `FitError`, the handler logs that no more workspaces could be added and returns, so the pool keeps the size it had.

The comment in `grow` accepts this on purpose: the workspaces that cannot be made leave the runs to those there are. That is right as a last resort, but it treats "not all of them" as "none of them". `WorkspaceSet::grow` is documented to leave the set as it was when it fails, so five good copies are thrown away because a sixth did not fit. An analysis that wants many runs at once then stays at the width of the search, which is exactly the case in which growing was worth trying.

`WorkspaceSet::grow` accepts any `count`, so partial growth needs nothing new from that class. I can call it with a total that is one higher each time, and the all-or-nothing promise then applies to one workspace instead of the whole increase. A failure costs only the copy that was being made.

The simplest form would replace the single call by a loop that adds one workspace at a time until one fails. I do not want that, because of how such a loop ends on a full disk. The failing copy is cleaned away, but the free space left afterwards is whatever remained before that copy, and that can be almost nothing. The models then have no room for their results and their output, and probably the real database is on the same disk, since the default root lies beside it. Today's rollback at least gives all the space back.

So the loop has to look at the free space before each copy. `QStorageInfo` on the set's folder gives the bytes available, and it belongs to Qt Core, as `QDir` does. The size of the next copy can be taken from the set itself: `totalBytes()` divided by the number of workspaces, because all of them are copies of the same model folder. I ask for room for that copy plus a reserve. The reserve is the larger of 64 MiB and the size of one more copy, on the assumption that a model with a large folder also writes more.

That check must not stand in front of every growth, though. The copies may share blocks with the original on some file systems, because `copy_file_range` is used where it can be, and then a copy takes far less than its nominal size. An estimate placed first would refuse increases that work today. I therefore keep the single call for the full count as the first attempt, and only when it throws do I go on one by one with the room check. Every increase that succeeds now still succeeds in the same way, with no log line.

The price is that, after a failure, some copying is done twice. I accept that, because it happens only where the analysis would otherwise gain nothing, and the copies kept are used for the rest of the operation. When the cause is not space, for example a model folder that can no longer be read, the first single copy should fail as well and the loop ends there.

The one-by-one step goes up to `count - 1`, not `count`. The full count has just been refused, and this bound also settles the common small case: when only one further workspace is wanted, repeating the identical attempt makes no sense. Growing from 2 to 3 gives a bound of 2, the loop body never runs, and the handler logs the present message. The loop counts upwards over a fixed range, so it ends whatever the disk reports.

As an example, take 2 workspaces of 1 GiB each, a wanted total of 8 and 5 GiB free, with copies that take their full size on disk. The six further copies need 6 GiB, so the single call fails. Under the present lines the pool stays at 2. Under the new lines each step needs 2 GiB free. The checks see 5, 4, 3 and 2 GiB and pass, and the next one sees 1 GiB and stops. Four workspaces are added, the pool works with 6, and 1 GiB stays free.

With small copies the fixed part of the reserve decides. Take copies of 10 MiB, 100 MiB free and an increase from 2 to 14, which needs 120 MiB. Each step now asks for 74 MiB. It passes at 100, 90 and 80 MiB and stops at 70, so the analysis runs in 5 workspaces instead of 2.

The log has to distinguish the two endings. When nothing was added, the line stays word for word as it is, with the pool's size and the error's message, and `grow` returns without touching the pool. When some were added, a new line says how many of the further workspaces were added and how many there are now, followed by the message of the first failure. I use that first error in both cases because it explains why the full number was not reached, while the loop may end through the room check without any error of its own.

`current->plan` is documented as the plan of the workspaces made, so it has to follow the real count. The full call stores the plan after it succeeds, as today, and the loop stores the plan of each workspace once that one exists. `takeNewWorkspaces` is still called once at the end, and it takes on whatever the set has gained. An error thrown by it still leaves `grow`, as it does now, and I leave that alone.

If the free space cannot be determined, `bytesAvailable` returns a negative number. I treat that as no room, which leads back to today's result and not to copying blindly. The first `open` of an operation is a different matter: its header promises a `FitError` when a workspace cannot be made, and callers may depend on being refused before any run. I leave it strict. The remote pool is not affected, because `open` grows only when `current->pool` is set.

A test should pin down three things. A growth that fully succeeds gives the wanted size and logs nothing. A growth whose source cannot be copied at all keeps the old size and the present message. A growth in which only a later workspace fails, for instance because something already occupies its folder, keeps the earlier ones and names both numbers in the log. That last case depends on how the set names its folders, which still has to be checked. The room check itself is best tried on a small file system of limited size.

@@ -12,9 +12,18 @@
 #include "runs/workspace.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What stays free at least on the disk of the workspaces when they are added
+// one by one: the runs still write their results and their output there.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+
+} // namespace
 
 struct OperationParallelRuns::Open {
     WorkspacePlan plan;      // of the workspaces made
@@ -23,18 +32,55 @@
     std::unique_ptr<LocalRunPool> pool;
     RunPool* remote = nullptr;
     std::unique_ptr<ParallelRuns> runs;
+
+    // The workspaces there are now.
+    int count() const { return static_cast<int>(workspaces.workspaces().size()); }
+    // True when the disk holds one more workspace and keeps room for what the
+    // runs write; false also when its free space cannot be told.
+    bool roomForOneMore() const;
+    // Adds workspaces one by one, up to `wanted` in all, while there is room
+    // and each can be made. Returns how many were added.
+    int addOneByOne(int wanted);
 };
 
 OperationParallelRuns::OperationParallelRuns(Reporter& r, std::function<RunJournal*()> j)
     : reporter(r), journal(std::move(j)) {}
 
 OperationParallelRuns::~OperationParallelRuns() = default;
+
+bool OperationParallelRuns::Open::roomForOneMore() const {
+    const int made = count();
+    const qint64 available = QStorageInfo(workspaces.folder()).bytesAvailable();
+    if (made <= 0 || available < 0)
+        return false;
+    // All are copies of one folder: the next takes about what each of the
+    // others took. A model with a large folder is likely to write more, so the
+    // size of a copy stays free when that is more than the least.
+    const qint64 copy = workspaces.totalBytes() / made;
+    return available >= copy + std::max(copy, kSpareBytes);
+}
+
+int OperationParallelRuns::Open::addOneByOne(int wanted) {
+    const int before = count();
+    for (int next = before + 1; next <= wanted && roomForOneMore(); ++next) {
+        WorkspacePlan larger = plan;
+        larger.count = next;
+        try {
+            workspaces.grow(larger);
+        } catch (const FitError&) {
+            break; // the set stays as it was before this one
+        }
+        plan = larger;
+    }
+    return count() - before;
+}
 
 bool OperationParallelRuns::open(const CalibrationSettings& settings, const QString& database,
                                  int usefulWorkers) {
     const int wanted = std::min(settings.parallelRuns, std::max(usefulWorkers, 1));
     if (current) {
-        // An analysis after the search may run more at once than the search did.
+        // An analysis after the search may run more at once than the search did:
+        // in as many workspaces as can be made, up to the number wanted.
         if (current->pool && wanted > current->pool->size())
             grow(wanted);
         return false;
@@ -74,20 +120,33 @@
     // The new workspaces copy the model's folder and database as they are now:
     // every run writes its vector and marks its rows, so they start as the
     // others would for this operation.
-    // Those that cannot be made leave the runs to the workspaces there are.
+    // When not all of them can be made, those that can are added one by one;
+    // when none can, the runs are left to the workspaces there are.
+    const int before = current->count();
     WorkspacePlan plan = current->plan;
     plan.count = count;
     try {
         current->workspaces.grow(plan);
+        current->plan = plan;
     } catch (const FitError& e) {
-        reporter.log(QStringLiteral("No more workspaces could be added; the runs go on in the "
-                                    "%1 there are. ")
-                             .arg(current->pool->size()) +
+        // The full number has just failed, so one fewer is the most to try.
+        const int added = current->addOneByOne(count - 1);
+        if (added == 0) {
+            reporter.log(QStringLiteral("No more workspaces could be added; the runs go on in the "
+                                        "%1 there are. ")
+                                 .arg(current->pool->size()) +
+                             e.message(),
+                         true);
+            return;
+        }
+        reporter.log(QStringLiteral("Only %1 of the %2 further workspaces could be added; the "
+                                    "runs go on in the %3 there are. ")
+                             .arg(added)
+                             .arg(count - before)
+                             .arg(current->count()) +
                          e.message(),
                      true);
-        return;
-    }
-    current->plan = plan;
+    }
     current->pool->takeNewWorkspaces();
 }
 
